When an employee is saved with a typed number that cannot be read, the error 13 quotes the text but not its field, and reports one bad field at a time. A bad document or street number is even noticed only after the transaction has begun. The error should name each unreadable number by field and text, together, before the database is touched, and so ahead of zero hours or a deleted declaration. Computing contributions alone should name its fields likewise. Error number 13 stays. Hours too low for an int should be refused as overflow, as too high ones are.

The typed numbers of an employee are read today by three free functions, `enteroDe`, `horasDe` and `flotanteDe`. `enteroDe` and `flotanteDe` throw as soon as they meet a text that is no number, and the detail they pass to `ErrorDeEjecucion::conDetalle` is the bare text. They know nothing about the field, so the error cannot name it. `horasDe` goes through `enteroDe` and has the same limit.

The second problem is when the reading happens. `guardarEmpleado` calls `aportesDe` before it creates the `Transaccion`, so a bad wage, agreement or hours text fails early. The document number and the street number, however, are parsed in `valoresDe`, which `insertarEmpleado` and `actualizarEmpleado` call once the transaction is running. `Transaccion` is a BEGIN IMMEDIATE, so such a save takes the write lock, and may wait for another copy of the program, only to be refused over a text that was already in memory.

Take an entry with `documento` "12a" and `haberes` "abc", and valid hours. Under the present lines `aportesDe` throws 13 with the detail abc. The user corrects the wage and saves again. Now the transaction begins, the declaration is checked, and `valoresDe` throws 13 with the detail 12a. That is two attempts for two mistakes, and neither message says where to look.

With the new lines the same entry fails once, before any transaction, and the detail is: Número de Documento "12a", Haberes "abc". The error number is still `NoCoincidenTipos` and the type is still `ErrorDeEjecucion`, so a caller that tests the number gets what it gets now. Only the description becomes more useful.

To gather several failures, the readers need somewhere to keep them. I turn the three functions into methods of a small class, `LectorDeNumeros`. Each method takes the field's name and its text. When the text is no number, it notes both and returns 0, and `exigirLegibles` then throws one error for whatever was noted. The returned 0 is never used in a calculation, because both callers ask `exigirLegibles` before they compute anything.

A smaller step would be to keep the throwing functions and simply build the column values before the transaction. That fixes the timing but still reports one nameless text per attempt. Catching and rethrowing around each call could add the name, but it would still stop at the first bad field. Once failures are collected, naming and timing are solved in the same place.

`aportesDe` has to stay usable without a document number, because the screens call it to show the contributions while the entry may well be unfinished. I therefore keep the three numbers that the contributions depend on in their own struct, `BaseDeAportes`, with one function, `leerBase`, that reads them. `aportesDe` uses only that function. The save reads the document and street number with the same reader first and then calls `leerBase`, so the field names and the rules exist once.

This also settles a detail of the present `aportesDe`: it parses its three texts inside the argument list of `aportesDePantalla`, and C++ does not fix the order in which arguments are evaluated. With two bad texts, the compiler decides which one is reported. Separate statements in `leerBase` make the order of the named fields fixed.

The save then turns what it has read into `NumerosDeFila`, which holds the numbers and amounts exactly as the columns take them. `leerNumeros` also does the `Moneda::deSimple` and `Moneda::enCentavos` conversions, since both can throw an overflow and belong on the same side of the transaction. The formulas do not change: Sueldo still comes from the computed total, and the three contributions are still rounded to cents. `valoresDe` is left with pairing columns and values, and `insertarEmpleado` and `actualizarEmpleado` receive the struct instead of `Aportes`.

Wage and agreement are needed twice, as a float for the contributions and as an exact `Moneda` for the row. I do not merge the two, because the contribution rule works on floats and deriving the stored amount from a float would lose digits. The exact amounts are read only after `exigirLegibles` has passed. `Moneda::deTexto` is documented to read as `LeerNumero` does, so a text that got that far should fail there only by overflow. `aportesDe` does not read the exact amounts, so it gains no new overflow.

Hours need one extra bound. `horasDe` compares only with the maximum of an int, so -99999999999 passes and the cast turns it into -1215752191, while the row is given the full 64-bit value through `enteroDe`. From now on the same int serves both the contributions and QHoras, so the cast must not alter it. I refuse values below the int minimum with the same `Desbordamiento`. The check before a save asks for a normal working month, so the screens probably never send such a value.

The precedence of errors shifts when an entry has more than one thing wrong. Unreadable numbers are now reported before zero hours reach `aportesDePantalla`, and before `exigirDeclaracion` can find the declaration gone. That seems right to me, because the texts are the user's own and can be corrected without looking at the database. Hours that overflow an int still throw at once, even beside a bad document number, as they do today.

Empty texts keep their meaning. An empty wage or agreement counts as 0, and so does an empty street number. An empty document number or empty hours are still no number. They show up in the message as the field name followed by an empty pair of quotes, which reads better than a description that ends after its colon.

A test should save with document "12a" and wage "abc" and expect one error 13 whose description contains both fields and both texts, with no row written. Another should combine a bad document number with a declaration that does not exist and expect 13 rather than `YaNoEsta`. For `aportesDe`, a bad document number must not matter, while a bad agreement must be named. Hours of "0" must still give 11 when the rest is readable, and hours of "-99999999999" must give 6. The existing expectation of `Aportes{1000, 20, 10, 10}` covers the unchanged arithmetic.

@@ -3,8 +3,9 @@
  * missing field, and aportesDe turns the typed wage, agreement, hours and membership into
  * contributions. guardarEmpleado then, in one transaction, inserts or updates the row with those
  * amounts, rewrites the dependants and reads the employee back. An update first compares what the
- * screen read with what is stored, so a change made elsewhere is refused, not overwritten. Typed
- * numbers are parsed here and throw ErrorDeEjecucion when they are not numbers.
+ * screen read with what is stored, so a change made elsewhere is refused, not overwritten. The
+ * typed numbers are read before the transaction begins; the texts that are not numbers are named
+ * together, each with its field, in one ErrorDeEjecucion.
  */
 #include "roster/guardar_empleado.h"
 
@@ -15,6 +16,7 @@
 #include "core/cuit.h"
 #include "core/vigencia.h"
 
+#include <QStringList>
 #include <limits>
 
 namespace
@@ -23,43 +25,87 @@
 constexpr int horasMinimas = 100;
 constexpr int horasMaximas = 200;
 
-qint64 enteroDe(const QString& texto)
-{
-    bool bien = false;
-    // toLongLong fails for an empty text or any non-digit text; "12a" and "" both throw, so an
-    // empty document number or empty hours cannot be stored.
-    const qint64 valor = texto.toLongLong(&bien);
-    if (!bien)
-    {
-        throw ErrorDeEjecucion::conDetalle(ErrorDeEjecucion::NoCoincidenTipos, texto);
-    }
-    return valor;
-}
-
-int horasDe(const QString& texto)
-{
-    const qint64 horas = enteroDe(texto);
-    // Values above the int maximum are refused rather than cut down by the cast.
-    if (horas > std::numeric_limits<int>::max())
-    {
-        throw ErrorDeEjecucion(ErrorDeEjecucion::Desbordamiento);
-    }
-    return static_cast<int>(horas);
-}
-
-float flotanteDe(const QString& texto)
-{
-    // An empty field counts as 0, for example when no agreement is typed.
-    if (texto.isEmpty())
-    {
-        return 0;
-    }
-    const std::optional<float> valor = LeerNumero(texto);
-    if (!valor)
-    {
-        throw ErrorDeEjecucion::conDetalle(ErrorDeEjecucion::NoCoincidenTipos, texto);
-    }
-    return *valor;
+/// Reads typed numbers and notes the fields that hold none, so that one error can name them together. A field that is
+/// noted reads as 0: exigirLegibles() is to be called before the numbers are used.
+class LectorDeNumeros
+{
+public:
+    [[nodiscard]] qint64 entero(const QString& campo, const QString& texto)
+    {
+        bool bien = false;
+        // toLongLong fails for an empty text or any non-digit text; "12a" and "" are both noted, so
+        // an empty document number or empty hours cannot be stored.
+        const qint64 valor = texto.toLongLong(&bien);
+        if (!bien)
+        {
+            anotar(campo, texto);
+            return 0;
+        }
+        return valor;
+    }
+
+    [[nodiscard]] int horas(const QString& campo, const QString& texto)
+    {
+        const qint64 valor = entero(campo, texto);
+        // Values outside the range of int are refused rather than cut down by the cast.
+        if (valor < std::numeric_limits<int>::min() || valor > std::numeric_limits<int>::max())
+        {
+            throw ErrorDeEjecucion(ErrorDeEjecucion::Desbordamiento);
+        }
+        return static_cast<int>(valor);
+    }
+
+    [[nodiscard]] float flotante(const QString& campo, const QString& texto)
+    {
+        // An empty field counts as 0, for example when no agreement is typed.
+        if (texto.isEmpty())
+        {
+            return 0;
+        }
+        const std::optional<float> valor = LeerNumero(texto);
+        if (!valor)
+        {
+            anotar(campo, texto);
+            return 0;
+        }
+        return *valor;
+    }
+
+    /// Throws ErrorDeEjecucion 13 with the noted fields and their texts, unless there are none.
+    void exigirLegibles() const
+    {
+        if (!m_ilegibles.isEmpty())
+        {
+            throw ErrorDeEjecucion::conDetalle(ErrorDeEjecucion::NoCoincidenTipos,
+                                               m_ilegibles.join(QStringLiteral(", ")));
+        }
+    }
+
+private:
+    void anotar(const QString& campo, const QString& texto)
+    {
+        m_ilegibles.append(QStringLiteral("%1 \"%2\"").arg(campo, texto));
+    }
+
+    QStringList m_ilegibles;
+};
+
+/// The typed numbers that the contributions are computed from.
+struct BaseDeAportes
+{
+    float haberes = 0;
+    float acuerdo = 0;
+    int horas = 0;
+};
+
+BaseDeAportes leerBase(LectorDeNumeros& lector, const EntradaEmpleado& e)
+{
+    // One statement each: the order of the fields in the error is the order of these lines.
+    BaseDeAportes base;
+    base.haberes = lector.flotante(QStringLiteral("Haberes"), e.haberes);
+    base.acuerdo = lector.flotante(QStringLiteral("Acuerdo"), e.acuerdo);
+    base.horas = lector.horas(QStringLiteral("Cantidad de Horas Mensuales"), e.qHoras);
+    return base;
 }
 
 Moneda importeTecleado(const QString& texto)
@@ -80,17 +126,56 @@
     return {{"Cuit", clave.cuit}, {"Periodo", clave.periodo}, {"Secuencia", clave.secuencia}, {"Cuil", cuil}};
 }
 
-ValoresDeColumnas valoresDe(const EntradaEmpleado& e, const Aportes& aportes)
-{
-    // NroDoc, Numero and QHoras are parsed again here, so a non-numeric text throws during the
-    // save, inside the transaction. Sueldo stores the computed total, not a typed one.
+/// The numbers and amounts of an employee's row, as its columns take them.
+struct NumerosDeFila
+{
+    qint64 nroDoc = 0;
+    qint64 numero = 0;
+    int qHoras = 0;
+    Moneda sueldo; ///< the computed total, not a typed one
+    Moneda imponible;
+    Moneda acuerdo;
+    Moneda art100;
+    Moneda art101A;
+    Moneda art101B;
+};
+
+/// Reads and computes all of them without the database, so that whatever fails here fails before the transaction.
+NumerosDeFila leerNumeros(const EntradaEmpleado& e)
+{
+    LectorDeNumeros lector;
+    const qint64 nroDoc = lector.entero(QStringLiteral("Número de Documento"), e.documento);
+    const qint64 numero =
+        e.numero.isEmpty() ? qint64{0} : lector.entero(QStringLiteral("Número del Domicilio"), e.numero);
+    const BaseDeAportes base = leerBase(lector, e);
+    lector.exigirLegibles();
+
+    const Aportes aportes = aportesDePantalla(base.haberes, base.acuerdo, base.horas, e.afiliado);
+    return {
+        .nroDoc = nroDoc,
+        .numero = numero,
+        .qHoras = base.horas,
+        .sueldo = Moneda::deSimple(aportes.total),
+        // The typed amounts are stored exactly, not as the floats of the computation.
+        .imponible = importeTecleado(e.haberes),
+        .acuerdo = importeTecleado(e.acuerdo),
+        // As their fields show them.
+        .art100 = Moneda::enCentavos(aportes.art100),
+        .art101A = Moneda::enCentavos(aportes.art101A),
+        .art101B = Moneda::enCentavos(aportes.art101B),
+    };
+}
+
+ValoresDeColumnas valoresDe(const EntradaEmpleado& e, const NumerosDeFila& numeros)
+{
+    // Nothing is parsed here: this runs inside the transaction.
     return {
         {"AyN", e.ayn},
         {"TipoDoc", e.tipoDoc},
-        {"NroDoc", enteroDe(e.documento)},
+        {"NroDoc", numeros.nroDoc},
         {"Sexo", e.sexo},
         {"Calle", e.calle},
-        {"Numero", e.numero.isEmpty() ? qint64{0} : enteroDe(e.numero)},
+        {"Numero", numeros.numero},
         {"Piso", e.piso},
         {"Depto", e.depto},
         {"CodPos", e.codPos},
@@ -100,18 +185,17 @@
         {"Nacio", e.nacio},
         {"EstCivil", e.estCivil},
         {"Afiliado", e.afiliado},
-        {"Sueldo", Moneda::deSimple(aportes.total)},
-        {"Imponible", importeTecleado(e.haberes)},
+        {"Sueldo", numeros.sueldo},
+        {"Imponible", numeros.imponible},
         {"Categoria", e.categoria},
         {"Ingreso", e.ingreso},
         {"Egreso", e.egreso},
         {"Sucursal", e.sucursal},
-        {"QHoras", enteroDe(e.qHoras)},
-        // As their fields show them.
-        {"ART100", Moneda::enCentavos(aportes.art100)},
-        {"ART101A", Moneda::enCentavos(aportes.art101A)},
-        {"ART101B", Moneda::enCentavos(aportes.art101B)},
-        {"Acuerdo", importeTecleado(e.acuerdo)},
+        {"QHoras", numeros.qHoras},
+        {"ART100", numeros.art100},
+        {"ART101A", numeros.art101A},
+        {"ART101B", numeros.art101B},
+        {"Acuerdo", numeros.acuerdo},
         // The screen shows the sum of both agreement sums: it goes to Acuerdo.
         {"Acuerdo2", 0},
     };
@@ -131,18 +215,18 @@
 }
 
 void insertarEmpleado(Conexion& conexion, const ClaveDDJJ& clave, const EntradaEmpleado& entrada,
-                      const Aportes& aportes)
+                      const NumerosDeFila& numeros)
 {
     // A new employee has no stored branch, so any nonzero choice must exist.
     exigirSucursal(conexion, entrada, 0);
     ValoresDeColumnas valores = claveDe(clave, entrada.cuil);
-    const ValoresDeColumnas otros = valoresDe(entrada, aportes);
+    const ValoresDeColumnas otros = valoresDe(entrada, numeros);
     valores.insert(valores.end(), otros.begin(), otros.end());
     insertar(conexion, "DDJJ_Empleados", valores);
 }
 
 void actualizarEmpleado(Conexion& conexion, const ClaveDDJJ& clave, const EntradaEmpleado& entrada,
-                        const Aportes& aportes)
+                        const NumerosDeFila& numeros)
 {
     // This reads inside the transaction, so the comparison is made against what is stored at the
     // moment of saving.
@@ -158,7 +242,7 @@
     }
     exigirSucursal(conexion, entrada, guardado->empleado.sucursal);
     // The key columns go only in the condition; the values list holds every other column.
-    actualizar(conexion, "DDJJ_Empleados", valoresDe(entrada, aportes), claveDe(clave, entrada.cuil));
+    actualizar(conexion, "DDJJ_Empleados", valoresDe(entrada, numeros), claveDe(clave, entrada.cuil));
 }
 } // namespace
 
@@ -202,24 +286,27 @@
 
 Aportes aportesDe(const EntradaEmpleado& entrada)
 {
-    return aportesDePantalla(flotanteDe(entrada.haberes), flotanteDe(entrada.acuerdo), horasDe(entrada.qHoras),
-                             entrada.afiliado);
+    // Only what the contributions depend on is read: the document number may still be missing.
+    LectorDeNumeros lector;
+    const BaseDeAportes base = leerBase(lector, entrada);
+    lector.exigirLegibles();
+    return aportesDePantalla(base.haberes, base.acuerdo, base.horas, entrada.afiliado);
 }
 
 std::optional<EmpleadoLeido> guardarEmpleado(Conexion& conexion, const ClaveDDJJ& clave, const EntradaEmpleado& entrada)
 {
-    // The contributions are computed before the transaction, so a parse error throws before
-    // anything is opened or written.
-    const Aportes aportes = aportesDe(entrada);
+    // The typed numbers are read and the contributions computed before the transaction, so a text
+    // that is no number throws before anything is opened or written.
+    const NumerosDeFila numeros = leerNumeros(entrada);
     Transaccion transaccion(conexion);
     exigirDeclaracion(conexion, clave);
     if (entrada.nuevo)
     {
-        insertarEmpleado(conexion, clave, entrada, aportes);
+        insertarEmpleado(conexion, clave, entrada, numeros);
     }
     else
     {
-        actualizarEmpleado(conexion, clave, entrada, aportes);
+        actualizarEmpleado(conexion, clave, entrada, numeros);
     }
     // Returning here skips confirmar, so the employee row and the deleted dependants are not kept.
     if (!guardarFamiliares(conexion, entrada.cuil, entrada.familia))
